In the IndentFromParentSides tests, each inset repeats a long strategy enumerator and takes its own line, so one table case spans six lines and its insets are hard to compare with the expected size and offset. Make the insets short and readable, with the unit of each still explicit, in the table and in the non-UI parent test. Keep the checked values the same.

Each `IndentCase` in the table holds four insets, an expected size and an expected top-left offset. Every inset is currently a braced pair of a number and an enumerator reached through the alias `S`, such as `{0.1f, S::value_as_pcnt_ofOtherDimention}`. Because these pairs are long, each one takes its own line. A case therefore spreads over six lines, and most of the text is the same three enumerator names. The two percentage names differ only in `Other` and `Own`, which is the difference a reader most needs to notice.

The arithmetic in the comment above the table is easiest to check when a case reads as one row. I want three small functions, `pxl`, `ofOther` and `ofOwn`, each returning an `OffsetKind` with its strategy filled in. The name then states the unit and the argument is the number. The alias `S` loses its purpose, because the functions can spell out `OffsetValueStrategy` once each. `UnderANonUIParentPixelInsetsGiveNegativeSizes` also builds two pixel insets through `S`, so it has to move to `pxl` at the same time, or it stops compiling.

There is a shorter route for the pixel insets: `OffsetKind` already defaults its strategy to `value_as_pxl`, so `{10}` would be enough. I decide against it, because a bare number next to a share such as `ofOther(0.1f)` no longer says what it measures, and the cases would then depend silently on that default. Adding factories to `OffsetKind` itself would also work, but it would widen a game type only for the convenience of its tests. Local functions beside the table keep the matter inside the test.

The values passed on are the same. In the first case the left inset `{10, S::value_as_pxl}` gives `_value` 10 with the pixel strategy, and `pxl(10)` gives exactly that pair, so the expectation stays 370 x 180 at an offset of 10, -5. In the second case `{0.1f, S::value_as_pcnt_ofOtherDimention}` becomes `ofOther(0.1f)`. With a parent of 400 x 200 that is still 20 on the left and 40 at the top, leaving 380 x 160. The whole numbers convert to `float` at the call, and 10, 20, 5, 15, 4 and 0 are all exact in that type.

The risk in this kind of rewrite is a swapped strategy or a swapped side, so the order left, right, up, down has to stay as it is in each case. The present expectations already guard against much of this. In the second case, taking the share from the own dimension would make the left inset 40 instead of 20, which changes both the width and the horizontal offset. In the third case, reading the shares against the other dimension would give 50 on the left instead of 100. No further case is needed, and the three cases keep their order and their expected numbers.

@@ -283,30 +283,21 @@
   EXPECT_NEAR(tl.x - ptl.x, c.topLeftFromParentTopLeft.x, 1e-3);
   EXPECT_NEAR(tl.y - ptl.y, c.topLeftFromParentTopLeft.y, 1e-3);
 }
-using S = OffsetValueStrategy;
+// One inset each: in pixels, as a share of the parent's other dimension, or as a share of the
+// dimension the inset itself runs along.
+OffsetKind pxl(float value) { return {value, OffsetValueStrategy::value_as_pxl}; }
+OffsetKind ofOther(float share) { return {share, OffsetValueStrategy::value_as_pcnt_ofOtherDimention}; }
+OffsetKind ofOwn(float share) { return {share, OffsetValueStrategy::value_as_pcnt_ofOwnDimention}; }
+
 // Pixels: 400 - 10 - 20 = 370 wide and 200 - 5 - 15 = 180 high. Shares of the other dimension:
 // left 0.1 x 200 = 20 and up 0.1 x 400 = 40, leaving 380 x 160. Shares of the own dimension: 100
 // off each side and 100 off the top, leaving 200 x 100.
-INSTANTIATE_TEST_SUITE_P(Table, IndentFromParentSides,
-                         ::testing::Values(IndentCase{{10, S::value_as_pxl},
-                                                      {20, S::value_as_pxl},
-                                                      {5, S::value_as_pxl},
-                                                      {15, S::value_as_pxl},
-                                                      {370, 180},
-                                                      {10, -5}},
-                                           // 10% of the other dimension: left/right from H = 200, up/down from W = 400
-                                           IndentCase{{0.1f, S::value_as_pcnt_ofOtherDimention},
-                                                      {0, S::value_as_pxl},
-                                                      {0.1f, S::value_as_pcnt_ofOtherDimention},
-                                                      {0, S::value_as_pxl},
-                                                      {380, 160},
-                                                      {20, -40}},
-                                           IndentCase{{0.25f, S::value_as_pcnt_ofOwnDimention},
-                                                      {0.25f, S::value_as_pcnt_ofOwnDimention},
-                                                      {0.5f, S::value_as_pcnt_ofOwnDimention},
-                                                      {0, S::value_as_pxl},
-                                                      {200, 100},
-                                                      {100, -100}}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, IndentFromParentSides,
+    ::testing::Values(IndentCase{pxl(10), pxl(20), pxl(5), pxl(15), {370, 180}, {10, -5}},
+                      // 10% of the other dimension: left/right from H = 200, up/down from W = 400
+                      IndentCase{ofOther(0.1f), pxl(0), ofOther(0.1f), pxl(0), {380, 160}, {20, -40}},
+                      IndentCase{ofOwn(0.25f), ofOwn(0.25f), ofOwn(0.5f), pxl(0), {200, 100}, {100, -100}}));
 
 // A parent without a rectangle counts as having no size, so the insets are subtracted from 0: a
 // left inset of 10 gives -10 and an upper inset of 4 gives -4.
@@ -316,8 +307,8 @@
   auto* go = s.world.createObject("child", plain, false);
   auto* rt = go->addComponent<RectTransform>();
   auto* f = go->addComponent<IndentFromParentSides_Fitter>();
-  f->_left = {10, S::value_as_pxl};
-  f->_up = {4, S::value_as_pxl};
+  f->_left = pxl(10);
+  f->_up = pxl(4);
   go->setActive(true);
   EXPECT_FLOAT_EQ(rt->sizeDelta().x, -10);
   EXPECT_FLOAT_EQ(rt->sizeDelta().y, -4);
